The zip-bomb cap tests extract only into a folder that does not exist yet, and they check only the names of the files left there. A stopped run could damage an older copy of a file, leave wrong bytes under a right name, or report a file that never landed, and the tests would still pass. Run every cap case into a new folder, over older files and as a staged install. Check the contents of the files and the files reported as landed. Also cover archives exactly one byte or one member over a cap.

The cap test builds an archive, extracts it with small limits and then checks four things: the return value, the diagnostics, the names of the files under the destination, and the working directory. The weak one is the check on the names, `QCOMPARE(files(destination), written)`. It says that `a.txt` exists, but it says nothing about what `a.txt` holds.

The second weakness is the destination itself. It is the path `out` inside a fresh `QTemporaryDir`, and nothing creates it before `extract` runs. So the test covers only the case where there is nothing to lose. An updater normally writes over files that are already there, and stopping at a cap matters most in that case.

`ZipExtractor` makes promises that reach further than this. Its header says that it replaces existing files, that no file is ever left half-written, and that a file lands only when it holds exactly the bytes that the archive records. It also offers `setLandedFile` and `stageInto`, which tell the caller about each file that landed. The cap test uses neither of them, although a caller that trusts those reports would be misled by a report for a member that was cut off.

Staging deserves its own run because it writes differently. The header says that members are then written straight under their final names, into a private folder made for the run. A member stopped in the middle could therefore be visible as a partial `big.bin` unless the extractor removes it. In the ordinary mode an unfinished file probably sits under a temporary name until it is complete, so a passing ordinary run proves little about the staged one.

I want the same table of caps to run in all three situations. QtTest has global test data for this: `initTestCase_data` defines a `mode` column, and each row of each test function runs once per global row. The alternative is a `mode` column in `stopsAtCaps_data`, but that means writing every cap row three times, and a row added later could easily miss one of the modes. A loop inside the test body would also work, but a failure would then not name the mode in the test's own row label.

The modes are plain strings, `new`, `replace` and `stage`, because the test already selects its doctored archives with a string column called `headers`. For `replace`, the test creates the destination and puts a short older file there under each member's name. For `stage`, it creates the empty folder, since the header describes the staging destination as a folder that already exists for the run. For `new`, it leaves the path absent, as today.

To compare contents, the test needs the bytes that it put into the archive. At present they exist only as arguments in the `ZipMaker` chain. I keep them in a list of name and content pairs and feed that list to `ZipMaker` in the same order, so the archive holds the same five members as before. The same list then drives the older files and the final comparison, which keeps the three from drifting apart.

Take the row with a cap of 599'999 bytes for one member. It expects `a.txt` and `b.txt`, because `big.bin` has 600'000 bytes. Under the present lines the test sees those two names and is satisfied. In `replace` mode under the new lines, all five names must be present: `a.txt` and `b.txt` hold their new 1000 bytes, while `big.bin`, `c.txt` and `d.txt` still hold the text from the earlier install. An extractor that truncated the old `big.bin` before noticing the cap would fail there.

The expected listing therefore depends on the mode. With older files in place it is every member name, and otherwise it is the `written` list, exactly as now. The members are in alphabetical order, so the list of names can be compared directly with the result of `files`, which the existing expectations already rely on.

The reported files must equal `written` in every mode, since an older file that stays in place has not landed in this run. In `stage` mode the paths come from the `path` field that `stageInto` delivers, and in the other two modes from the first argument of the `setLandedFile` callback. I compare paths and leave the digests alone: their format belongs to another part of the program, and comparing the contents on disk is the more direct check here.

The caps also have a gap at their edges. The row that passes allows 604'000 bytes in total, which is exactly the size of all members. The failing total row allows 602'500, so a limit that is off by a few bytes could go unnoticed. With a cap of 603'999 the first four members add up to 603'000 bytes, and `d.txt` would bring the total to 604'000, one byte too many. The run must stop with `a.txt`, `b.txt`, `big.bin` and `c.txt` written.

The member count has the same kind of gap. A cap of 5 passes and a cap of 3 fails, while 4 is not tried. With a cap of 4, the fifth member `d.txt` is the first one over, so the expected files are again the first four. The messages follow the form of the existing rows: the total is named in bytes as 603999, and the count as 4.

For a missing file, the helper that reads contents returns an empty array. That is the right expectation for a member that did not land in `new` or `stage` mode, and the listing check has already established that no such file exists. I report the member's name on a mismatch rather than use `QCOMPARE`, because a truncated dump of the 600'000 bytes of `big.bin` would help nobody.

None of the present checks goes away: the result, the diagnostics, the listing and the working directory are still compared in each mode. Everything new rests on what the extractor's header promises, so I expect the cases to pass with the extractor as it stands, though they still have to be run. The cost is three extractions per row where there is one now, on an archive with about 600 kB of content, which should be small.

@@ -21,6 +21,19 @@
         entries << QDir(root).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+struct Member
+{
+    QString name;
+    QByteArray content;
+};
+
+// Empty for a file that is not there.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void putLittleEndian(QByteArray& bytes, qsizetype at, quint32 value)
@@ -66,9 +79,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void stopsAtCaps_data();
     void stopsAtCaps();
 };
+
+// Every case runs once in each of these ways: a stopped run must leave the destination sound
+// whatever was there before, and also when members are written straight under their names.
+void TestZipExtractor::initTestCase_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("into a new folder") << QStringLiteral("new");
+    QTest::newRow("over older files") << QStringLiteral("replace");
+    QTest::newRow("staging an install") << QStringLiteral("stage");
+}
 
 void TestZipExtractor::stopsAtCaps_data()
 {
@@ -84,6 +108,7 @@
     const QStringList all{"a.txt", "b.txt", "big.bin", "c.txt", "d.txt"};
     const QStringList upToBig{"a.txt", "b.txt", "big.bin"};
     const QStringList beforeBig{"a.txt", "b.txt"};
+    const QStringList beforeLast{"a.txt", "b.txt", "big.bin", "c.txt"};
     QTest::newRow("within the caps") << quint64(604'000) << quint64(600'000) << quint64(5) << QString() << all
                                      << QString();
     QTest::newRow("entry count") << quint64(1 << 30) << quint64(1 << 30) << quint64(3) << QString() << upToBig
@@ -92,6 +117,12 @@
                                  << upToBig << QStringLiteral("总计 602500 字节");
     QTest::newRow("bytes of one member") << quint64(1 << 30) << quint64(599'999) << quint64(100) << QString()
                                          << beforeBig << QStringLiteral("单个成员 599999 字节");
+    // Only the last member goes over, by as little as it can.
+    QTest::newRow("one member too many") << quint64(1 << 30) << quint64(1 << 30) << quint64(4) << QString()
+                                         << beforeLast << QStringLiteral("4 个");
+    QTest::newRow("one byte too many in total")
+        << quint64(603'999) << quint64(1 << 30) << quint64(100) << QString() << beforeLast
+        << QStringLiteral("总计 603999 字节");
     // The headers claim 100 bytes for big.bin: the writer stops at the claimed size.
     QTest::newRow("member larger than its header says")
         << quint64(1 << 30) << quint64(1 << 30) << quint64(100) << QStringLiteral("lie") << beforeBig
@@ -108,6 +139,7 @@
 
 void TestZipExtractor::stopsAtCaps()
 {
+    QFETCH_GLOBAL(QString, mode);
     QFETCH(quint64, totalBytes);
     QFETCH(quint64, entryBytes);
     QFETCH(quint64, entryCount);
@@ -118,13 +150,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString archive = dir.filePath(QStringLiteral("bomb.zip"));
-    QVERIFY(ZipMaker()
-                .addFile(QStringLiteral("a.txt"), QByteArray(1000, 'a'))
-                .addFile(QStringLiteral("b.txt"), QByteArray(1000, 'b'))
-                .addFile(QStringLiteral("big.bin"), ZipMaker::textLikeBytes(600'000))
-                .addFile(QStringLiteral("c.txt"), QByteArray(1000, 'c'))
-                .addFile(QStringLiteral("d.txt"), QByteArray(1000, 'd'))
-                .write(archive));
+    const QList<Member> members{{QStringLiteral("a.txt"), QByteArray(1000, 'a')},
+                                {QStringLiteral("b.txt"), QByteArray(1000, 'b')},
+                                {QStringLiteral("big.bin"), ZipMaker::textLikeBytes(600'000)},
+                                {QStringLiteral("c.txt"), QByteArray(1000, 'c')},
+                                {QStringLiteral("d.txt"), QByteArray(1000, 'd')}};
+    ZipMaker maker;
+    QStringList names;
+    for (const Member& member : members) {
+        maker.addFile(member.name, member.content);
+        names << member.name;
+    }
+    QVERIFY(maker.write(archive));
     if (!headers.isEmpty()) {
         QFile file(archive);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -145,16 +182,45 @@
         QCOMPARE(file.write(zip), zip.size());
     }
     const QString destination = dir.filePath(QStringLiteral("out"));
+    const bool replacing = mode == QLatin1String("replace");
+    const bool staging = mode == QLatin1String("stage");
+    const QByteArray older("from an earlier install");
+    if (replacing || staging)
+        QVERIFY(QDir().mkpath(destination));
+    if (replacing) {
+        for (const Member& member : members) {
+            QFile file(QDir(destination).filePath(member.name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), older.size());
+        }
+    }
 
     const QString workingDirectory = QDir::currentPath();
     std::ostringstream diagnostics;
     tqcn_extract::ZipExtractor extractor(diagnostics, {totalBytes, entryBytes, entryCount});
+    QStringList landed;
+    if (staging) {
+        extractor.stageInto([&landed](const tqcn_extract::ZipExtractor::Staged& file) {
+            landed << QString::fromStdString(file.path);
+        });
+    } else {
+        extractor.setLandedFile([&landed](const std::string& path, const std::string&) {
+            landed << QString::fromStdString(path);
+        });
+    }
     const bool complete = extractor.extract({archive.toStdString(), std::nullopt, destination.toStdString()});
     const QString errors = QString::fromStdString(diagnostics.str());
 
     QCOMPARE(complete, message.isEmpty());
     QVERIFY2(message.isEmpty() ? errors.isEmpty() : errors.contains(message), qPrintable(errors));
-    QCOMPARE(files(destination), written);
+    QCOMPARE(landed, written);
+    // A member that did not land leaves nothing behind, or the older file as it was.
+    QCOMPARE(files(destination), replacing ? names : written);
+    for (const Member& member : members) {
+        const QByteArray unwritten = replacing ? older : QByteArray();
+        const QByteArray expected = written.contains(member.name) ? member.content : unwritten;
+        QVERIFY2(contentOf(QDir(destination).filePath(member.name)) == expected, qPrintable(member.name));
+    }
     QCOMPARE(QDir::currentPath(), workingDirectory);
 }
 
